SerialPort tells its owner why an open failed, through LastOpenError, and which port it last opened, through PortNumber. The pseudo-terminal tests read neither, so a port that reported a busy line as a missing one would still pass. Please cover both results on a real line: after a successful open, a busy port, a missing or removed device, refused settings, a later failure, a close, and a stick that vanishes. Also check that opening an already open port succeeds and leaves its line settings and both results alone. No existing check should be loosened.

SerialPort reports failures only by returning 0, and its header leaves the wording to the callers. To word a failure, a caller needs LastOpenError, and to name the port it can use PortNumber. The header defines both precisely: the first is None after a successful open, and the second is the number of the last successful open, or 0 before there is one. The tests here run the port over a real pty, yet they stop at the integer that Open returns and at IsOpen.

The gap is clearest in SecondOpenFailsBusyWhileTheFirstHoldsThePort. It asks real_ directly for COM7 and checks that why is SerialError::Busy. Then it opens COM7 through a second SerialPort and checks only that the result is 0 and the port is closed. If SerialPort dropped the reason on its way from the back end, that test would not notice. OpenFailuresLeaveThePortClosed has the same shape: its table checks a reason for each path, but its loop over the numbers 8, 9, 10 and 11 checks no reason at all.

COM10 makes a good example, because it is a dangling link. Today the loop expects Open to return 0, IsOpen to be 0 and BytesWaiting to be 0. A SerialPort that answered NotFound for every failure would satisfy all three. With the reason checked, COM10 must give Gone while 8, 9 and 11 give NotFound, so the same faulty port fails on exactly that number. The distinction matters because a removed stick and a port that never existed probably call for different advice to the user.

I could add a fake SerialDevices that returns each error on demand. I prefer to stay with PtyPort, because the fixture already produces these conditions for real, and the interesting part is the whole path from the device to the port's answer. I also keep the checks that go through real_. They pin the back end on paths that SerialPort never builds, such as a non-COM name, so the two levels complement each other.

For the loop over numbers, the expected reason has to travel with the number, so a bare list of integers no longer suffices. I replace it with a small table of number and reason, in the style of the Case tables that the tests already use. The COM number moves from the message on one check into a SCOPED_TRACE, so that a failure of any check in the body names the port. Each iteration still builds a fresh SerialPort, which means PortNumber must be 0 afterwards, since nothing was ever opened.

Refused settings deserve a test of their own at the SerialPort level. Open(7, 12345, 8, 1) becomes the settings text for COM7 with a speed the back end refuses, and the reason must come out as BadSettings, with the port closed and PortNumber still 0. Nine data bits and three stop bits go the same way. I use the fixture's single port_ for all three, and then open it at 9600. That last step shows that the refusals do not leave the line taken and that a success resets the reason to None and sets the number to 7.

The same test can then pin what happens when Open is called on an open port. The header says that such a port returns 1 at once and keeps its settings. Calling it again with 12345 is a sharp probe: the identical arguments gave 0 and BadSettings a moment earlier, and now they must give 1, with the reason still None. Reading the termios from the master confirms that the speed is still B9600, so the check does not rest on the port's own word alone.

The number also has to outlive the open. After Close, PortNumber stays 7 by its definition, and a failed attempt at COM8 must change the reason to NotFound without touching the number. An implementation that stored the number before trying the device would give 8 there, and this check would catch it. The fixture links only COM7, so COM8 needs no further preparation.

The vanished stick is the remaining case. There the open succeeded and the transfers fail later, so LastOpenError must remain None: it describes opens and not transfers. PortNumber must still be 7 after Close, so that an owner can say which port it lost. I do not try to reopen COM7 in that test. Once both ends are closed, the system may give the same pty name to another process, and the outcome would then depend on what else runs on the machine.

All of these expectations follow from the header's comments and from the reasons already checked against the back end. SerialPort itself needs no change for them, and the existing checks keep their strength. The one assumption that I still have to confirm is that SerialPort passes the back end's reason through unmodified, which its comment on LastOpenError strongly suggests.

@@ -114,6 +114,8 @@
 TEST_F(PtyPort, OpensRawAt115200AndPassesEveryByteUnchangedBothWays) {
   ASSERT_EQ(port_->Open(7, 115200, 8, 1), 1);
   EXPECT_EQ(port_->IsOpen(), 1);
+  EXPECT_EQ(port_->LastOpenError(), SerialError::None);
+  EXPECT_EQ(port_->PortNumber(), 7);
 
   // The master reports the slave's line settings.
   termios tio{};
@@ -170,10 +172,14 @@
   SerialPort other{*real_};
   EXPECT_EQ(other.Open(7, 115200, 8, 1), 0);
   EXPECT_EQ(other.IsOpen(), 0);
+  EXPECT_EQ(other.LastOpenError(), SerialError::Busy);
+  EXPECT_EQ(other.PortNumber(), 0);
 
   // Closing releases both the lock and exclusive mode.
   port_->Close();
   EXPECT_EQ(other.Open(7, 115200, 8, 1), 1);
+  EXPECT_EQ(other.LastOpenError(), SerialError::None);
+  EXPECT_EQ(other.PortNumber(), 7);
 }
 
 TEST_F(PtyPort, OpenFailuresLeaveThePortClosed) {
@@ -201,10 +207,24 @@
     EXPECT_EQ(real_->Open(c.path, "COM7: 115200, n, 8, 1", &why), nullptr);
     EXPECT_EQ(why, c.expected);
   }
-  for (int com : {8, 9, 10, 11}) {
+  // SerialPort hands the same reasons on to its owner.
+  struct PortCase {
+    int com;
+    SerialError expected;
+  };
+  const PortCase portCases[] = {
+      {8, SerialError::NotFound},
+      {9, SerialError::NotFound},
+      {10, SerialError::Gone},
+      {11, SerialError::NotFound},
+  };
+  for (const PortCase& c : portCases) {
+    SCOPED_TRACE("COM" + std::to_string(c.com));
     SerialPort p{*real_};
-    EXPECT_EQ(p.Open(com, 115200, 8, 1), 0) << "COM" << com;
+    EXPECT_EQ(p.Open(c.com, 115200, 8, 1), 0);
     EXPECT_EQ(p.IsOpen(), 0);
+    EXPECT_EQ(p.LastOpenError(), c.expected);
+    EXPECT_EQ(p.PortNumber(), 0);  // nothing was ever opened
     EXPECT_EQ(p.BytesWaiting(), 0u);
   }
   // None of the failures left the real port taken.
@@ -246,6 +266,42 @@
   }
 }
 
+TEST_F(PtyPort, ReasonFollowsTheLastOpenAndNumberTheLastSuccessfulOne) {
+  struct Case {
+    const char* name;
+    int baud;
+    int dataBits;
+    int stopBits;
+  };
+  const Case refused[] = {
+      {"unknown speed", 12345, 8, 1},
+      {"nine data bits", 115200, 9, 1},
+      {"three stop bits", 115200, 8, 3},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port_->Open(7, c.baud, c.dataBits, c.stopBits), 0);
+    EXPECT_EQ(port_->IsOpen(), 0);
+    EXPECT_EQ(port_->LastOpenError(), SerialError::BadSettings);
+    EXPECT_EQ(port_->PortNumber(), 0);
+  }
+
+  ASSERT_EQ(port_->Open(7, 9600, 8, 1), 1);
+  // Already open: 1 at once, even for settings that were refused above.
+  EXPECT_EQ(port_->Open(7, 12345, 8, 1), 1);
+  EXPECT_EQ(port_->LastOpenError(), SerialError::None);
+  EXPECT_EQ(port_->PortNumber(), 7);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(master_, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+
+  // A later failure replaces the reason, not the number.
+  port_->Close();
+  EXPECT_EQ(port_->Open(8, 115200, 8, 1), 0);
+  EXPECT_EQ(port_->LastOpenError(), SerialError::NotFound);
+  EXPECT_EQ(port_->PortNumber(), 7);
+}
+
 TEST_F(PtyPort, WriteThatCannotFinishInTimeReportsZeroNotAPartialCount) {
   std::unique_ptr<SerialChannel> channel = real_->Open("\\\\.\\COM7", "COM7: 115200, n, 8, 1");
   ASSERT_NE(channel, nullptr);
@@ -266,6 +322,9 @@
   // Would block for a minute if the hang-up were not noticed.
   EXPECT_FALSE(port_->WaitForInput(60000));
   EXPECT_EQ(port_->Close(), 1);
+  // The open itself had succeeded, and the owner can still name the port.
+  EXPECT_EQ(port_->LastOpenError(), SerialError::None);
+  EXPECT_EQ(port_->PortNumber(), 7);
 }
 
 TEST_F(PtyPort, WaitForInputWakesOnTheFirstByteAndConsumesNothing) {
